The title scene's tests say they cover what each entry leads to, but the checks of the scene reached and the play mode follow only the challenge entry. Nothing checks whether a mode's ranking switch is taken over, or whether a new game ignores the other modes' lives settings. Please cover choosing new game, challenge, free play and options from the menu, including the return from the options to their row. Also cover the ranking switch in the four play modes. A mix-up between entries or modes should fail here, and no scene manager state should leak into other tests.

The opening comment promises that these tests show what each entry leads to. The checks behind that promise are narrower. The case with entries 0, 1 and 3 off presses button 1 once and expects `TitleChoice` 2, `PlayMode` 1 and `kSceneStageSelect`. That is the challenge entry. I want the same kind of check for the other entries that start a mode or open a scene, because a wrong scene or mode there is something a player meets at once.

The ranking switch is the second hole. `EnterMode` is documented as setting a title entry's play mode together with the mode's ranking switch from its settings entry. The challenge case looks at `PlayMode` and never at `RankingEnabled`. An `EnterMode` that forgot the switch, or read another mode's row, would leave that case passing.

The fixture has to change first. It saves `TitleChoice`, `PlayMode`, `NextScene` and `CurrentScene` into `saved_` and restores those four. My new cases also write `RankingEnabled` and `PreviousScene`, which live in the same global `SceneMgr`. If I wrote them without restoring them, a later test in the same program could depend on the order of the run. So `saved_` grows from four values to six, and the destructor restores indices 4 and 5 as well.

Next I need a way to choose an entry by its number. The simplest trick is to set `TitleChoice` so that the cursor starts on the wanted row, or to disable everything else. Both skip the part a player performs. I prefer a fixture helper, `Choose`, that starts the title, taps down until the cursor's row holds the entry, and presses button 1.

`Choose` uses `menutest::PressAndRelease` for the taps. That helper runs a frame with the direction down and then a frame with everything released, so every tap is a fresh press and not a held direction waiting for the key repeat. The number of taps is bounded by the number of rows, and an `ASSERT_EQ` confirms that the cursor stands on the entry before the button goes down. A missing entry therefore stops the helper instead of looping forever or choosing something else.

Inside `Choose`, the rows are copied into a `cVector<int>`. `Rows()` returns a plain vector, while `cVector` takes an `int` index and checks it. The cursor's row is a signed 32-bit number, so this copy fits it without a cast, and a bad row gets reported instead of reading outside the list.

For the ranking switch I want the mode under test to differ from all the others. The constructor fills `ModeRanking` with four default entries, whose switch is 0, so a test that leaves them alone cannot tell which row was read. `SwitchRanking` gives one mode the value `ranked` and the other three the opposite value. It also marks the score kind as kept in every mode, so that a mode switched on is a plausible project setting rather than a ranking with no kinds.

Take free play with `ranked` equal to 1. The modes 0, 1 and 3 then hold 0 and mode 2 holds 1, and `RankingEnabled` starts at 0. The right outcome is `PlayMode` 2 and `RankingEnabled` 1. If the entry read the challenge row, `RankingEnabled` would be 0 and the check would fail. With `ranked` equal to 0 all values flip, so a constant result cannot pass either. In the present challenge case no check on `RankingEnabled` follows the press, so the same mistake goes unnoticed there.

The play entries fit a table of entry, mode and scene: new game to story and the world map, challenge and free play to their own modes and the stage select. I check the scene after the frame that finishes the fade-out, through `CurrentScene`, just as the challenge case ends. A scene's exit also writes its own id as the previous scene. I therefore set `PreviousScene` to `kSceneOption` beforehand and expect `kSceneTitle` afterwards.

Choosing new game should also begin the progress afresh. A direct call to `NewGameReset` shows what the function does, but not that the menu entry reaches it. A separate case dirties the lap and the lives, sets the start cell to (3, 4), and chooses the entry. I look at the progress after the scene has left, because the moment of the reset within those two frames is not something a test should fix.

Options deserve their own case, since they enter no play mode that I can state with confidence. What matters is the round trip: the entry leads to `kSceneOption`, `TitleChoice` stays 5, and a new title puts the cursor back on the options row. With all entries shown that is row 5, and with entries 1 and 3 off it is row 3. With only the last entry off it is row 5 again. This ties the choice the menu stores to the row a later title reads from it.

The new game lives need one more step. The present checks expect 3 entry lives and 2 lives after the reset, then unlimited lives once `InfiniteLives[0]` is 1. Between them nothing sets the story mode apart from the others. I give modes 1 to 3 the lives 11, 12 and 13 and switch their unlimited lives on, reset again, and still expect 3 and 2. Reading mode 1 by mistake would now give `kUnlimitedLives` instead of 3. The last step with `InfiniteLives[0]` stays as it is.

I leave two entries out on purpose. Choosing the end probably asks the main window to close, which does not belong in a plain scene test. Which scene the replay entry opens would still have to be checked, so I do not assert it through the menu. Its play mode is still covered, because the direct `EnterMode` case goes through all four modes from 0 to `kPlayModeCount`.

All existing checks stay, and the challenge case gains one: `RankingEnabled` is set to 1 before the press and must be 0 after it, because the settings there rank no mode. The opening comment should mention the play mode and the ranking switch, so that it matches what is tested. Only tests change, so the title scene itself behaves as before.

@@ -1,5 +1,6 @@
 // The title scene without a drawing library: its rows from the enabled title entries, where its
-// cursor starts, what each entry leads to, the continue list, the menu image's size and place,
+// cursor starts, what the entries lead to with the play mode and the ranking switch they set,
+// the way back from the options, the continue list, the menu image's size and place,
 // and a new game's progress.
 #include "menus/scene_title.h"
 
@@ -31,7 +32,8 @@
  protected:
   SceneTitleTest() : here_(folder_.path()), system_(SystemData), map_(WorldMap) {
     platform::GameFolder().Forget();
-    saved_ = {SceneMgr.TitleChoice, SceneMgr.PlayMode, SceneMgr.NextScene, SceneMgr.CurrentScene};
+    saved_ = {SceneMgr.TitleChoice,  SceneMgr.PlayMode,      SceneMgr.NextScene,
+              SceneMgr.CurrentScene, SceneMgr.PreviousScene, SceneMgr.RankingEnabled};
     SystemData.TitleMenu.clear();
     for (const char* label : kLabels) SystemData.TitleMenu.push_back(cSysNamedEntry(1, label));
     SystemData.ModeRanking.assign(4, cSysModeEntry{});
@@ -48,6 +50,8 @@
     SceneMgr.PlayMode = saved_[1];
     SceneMgr.NextScene = saved_[2];
     SceneMgr.CurrentScene = saved_[3];
+    SceneMgr.PreviousScene = saved_[4];
+    SceneMgr.RankingEnabled = saved_[5];
     MenuCursor.Reset();
     platform::GameFolder().Forget();
   }
@@ -55,6 +59,26 @@
   static void Enable(const std::vector<int>& disabled) {
     for (cSysNamedEntry& entry : SystemData.TitleMenu) entry.bEnabled = 1;
     for (int entry : disabled) SystemData.TitleMenu[entry].bEnabled = 0;
+  }
+  // The ranking switch of one play mode set to `ranked`, those of the other modes to the
+  // opposite; every mode keeps the score ranking.
+  static void SwitchRanking(int mode, int ranked) {
+    for (int other = 0; other < kPlayModeCount; ++other) {
+      cSysModeEntry& entry = SystemData.ModeRanking[other];
+      entry.bRanking = other == mode ? ranked : 1 - ranked;
+      entry.RankKinds[kRankScore] = 1;
+    }
+  }
+  // Starts the title, taps down to the entry's row and presses button 1 on it.
+  static void Choose(cSceneTitle& title, int entry) {
+    Frame(title, 0, 0);
+    Frame(title, 0, 0);
+    const cVector<int> rows = title.Rows();
+    for (std::size_t taps = 0; taps < rows.size() && rows[MenuCursor.m_pCur->row] != entry; ++taps) {
+      menutest::PressAndRelease(title, 8, 0);
+    }
+    ASSERT_EQ(rows[MenuCursor.m_pCur->row], entry);
+    Frame(title, 0, 1);
   }
 
   testsupport::TempFolder folder_;
@@ -86,14 +110,97 @@
   cSceneTitle title;
   Frame(title, 0, 0);
   SaveDataCur.m_nLives = 55;
+  SceneMgr.RankingEnabled = 1;
   Frame(title, 0, 1);
   EXPECT_EQ(SceneMgr.TitleChoice, 2);
   EXPECT_EQ(SceneMgr.PlayMode, 1);
+  EXPECT_EQ(SceneMgr.RankingEnabled, 0);  // the settings rank no mode
   EXPECT_EQ(SceneMgr.NextScene, kSceneStageSelect);
   EXPECT_EQ(SaveDataCur.m_Challenge.size(), 2u);
   EXPECT_EQ(SaveDataCur.m_nLives, 0);
   Frame(title, 0, 0);  // the fade-out, at once without a drawing library
   EXPECT_EQ(SceneMgr.CurrentScene, kSceneStageSelect);
+}
+
+TEST_F(SceneTitleTest, ThePlayEntriesLeadToTheirScenesInTheirModesWithTheModesRankingSwitch) {
+  struct Case {
+    int entry;
+    int mode;
+    int scene;
+  };
+  const Case cases[] = {
+      {kTitleNewGame, kPlayStory, kSceneWorldMap},
+      {kTitleChallenge, kPlayChallenge, kSceneStageSelect},
+      {kTitleFree, kPlayFree, kSceneStageSelect},
+  };
+  for (const Case& c : cases) {
+    for (int ranked : {1, 0}) {
+      SwitchRanking(c.mode, ranked);
+      SceneMgr.TitleChoice = kTitleNewGame;
+      SceneMgr.PlayMode = kPlayReplay;
+      SceneMgr.RankingEnabled = 1 - ranked;
+      SceneMgr.CurrentScene = kSceneTitle;
+      SceneMgr.PreviousScene = kSceneOption;
+      cSceneTitle title;
+      Choose(title, c.entry);
+      EXPECT_EQ(SceneMgr.TitleChoice, c.entry);
+      EXPECT_EQ(SceneMgr.PlayMode, c.mode) << c.entry;
+      EXPECT_EQ(SceneMgr.RankingEnabled, ranked) << c.entry;
+      Frame(title, 0, 0);  // the fade-out
+      EXPECT_EQ(SceneMgr.CurrentScene, c.scene) << c.entry;
+      EXPECT_EQ(SceneMgr.PreviousScene, kSceneTitle) << c.entry;
+    }
+  }
+}
+
+TEST_F(SceneTitleTest, EnteringAModeTakesThatModesRankingSwitch) {
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    for (int ranked : {1, 0}) {
+      SwitchRanking(mode, ranked);
+      SceneMgr.RankingEnabled = 1 - ranked;
+      EnterMode(mode);
+      EXPECT_EQ(SceneMgr.PlayMode, mode);
+      EXPECT_EQ(SceneMgr.RankingEnabled, ranked) << mode;
+    }
+  }
+}
+
+TEST_F(SceneTitleTest, ChoosingNewGameBeginsTheProgressAfresh) {
+  WorldMap.nStartX = 3;
+  WorldMap.nStartY = 4;
+  SaveDataCur.m_nLap = 5;
+  SaveDataCur.m_nLives = 55;
+  cSceneTitle title;
+  Choose(title, kTitleNewGame);
+  Frame(title, 0, 0);  // the fade-out
+  EXPECT_EQ(SaveDataCur.m_nMapX, 3);
+  EXPECT_EQ(SaveDataCur.m_nMapY, 4);
+  EXPECT_EQ(SaveDataCur.m_nLap, 0);
+  EXPECT_EQ(SaveDataCur.m_nLives, 2);
+}
+
+TEST_F(SceneTitleTest, TheOptionsLeadToTheirSceneAndTheNextTitleStartsOnTheirRow) {
+  struct Case {
+    std::vector<int> disabled;
+    int row;
+  };
+  const Case cases[] = {{{}, 5}, {{1, 3}, 3}, {{6}, 5}};
+  for (const Case& c : cases) {
+    Enable(c.disabled);
+    SceneMgr.TitleChoice = kTitleNewGame;
+    SceneMgr.CurrentScene = kSceneTitle;
+    {
+      cSceneTitle title;
+      Choose(title, kTitleOptions);
+      Frame(title, 0, 0);  // the fade-out
+    }
+    EXPECT_EQ(SceneMgr.TitleChoice, kTitleOptions);
+    EXPECT_EQ(SceneMgr.CurrentScene, kSceneOption);
+    cSceneTitle again;
+    Frame(again, 0, 0);
+    Frame(again, 0, 0);
+    EXPECT_EQ(MenuCursor.m_pCur->row, c.row);
+  }
 }
 
 TEST_F(SceneTitleTest, TheCursorStartsOnTheLastChoiceOrOnItsRowNumberWrapped) {
@@ -165,6 +272,14 @@
   EXPECT_EQ(SaveDataCur.m_Vars[2], 0);
   EXPECT_EQ(SaveDataCur.m_nEntryLives, 3);
   EXPECT_EQ(SaveDataCur.m_nLives, 2);
+  // The other modes' lives settings have no part in it.
+  for (int mode = kPlayChallenge; mode < kPlayModeCount; ++mode) {
+    SystemData.StartLives[mode] = 10 + mode;
+    SystemData.InfiniteLives[mode] = 1;
+  }
+  NewGameReset();
+  EXPECT_EQ(SaveDataCur.m_nEntryLives, 3);
+  EXPECT_EQ(SaveDataCur.m_nLives, 2);
   SystemData.InfiniteLives[0] = 1;
   NewGameReset();
   EXPECT_EQ(SaveDataCur.m_nEntryLives, kUnlimitedLives);
